MIN and MAX look at one number per argument, so a numeric array passed to them is represented by its first element and the rest of it is silently ignored. SUM likewise adds up its first array and drops any further arguments. Programs then get a plausible but wrong number. MIN and MAX should consider every element of a numeric array, freely mixed with plain numbers. An array without elements should contribute nothing, and the result should be 0 if no number remains. SUM should total all the arrays it is given and reject any argument that is not a numeric array, with its existing error.

The MIN and MAX case seeds `v` with `a.number(0)` and then compares it with `a.number(i)` for each later argument. That is exactly one number per argument. For a scalar this is right. For an array, `number` reads at the start of the entry's data, so only the first element takes part and nothing tells the program that the others were skipped.

SUM has a related gap. It takes `a.entry(0)`, checks that it is a numeric array, and adds up its elements. If the call carries a second array, that array is neither added nor refused. `take` has already removed it from the operand stack, so it simply disappears from the result.

A concrete case shows the effect. Let A hold 4, -2 and 7. Under the present lines MIN of A gives 4, because `v` is seeded with the first element and the loop starting at `i = 1` has no further argument to visit. MIN of 3 and A compares 3 with 4 and gives 3. With the new lines both calls give -2, because the element -2 is now visited in each of them.

For SUM, let B hold 1 and 1. SUM of A alone is 9 today and stays 9. SUM of A and B is also 9 today, since B is never looked at, and it becomes 11. When a wrong total differs from the right one only by a missing array, it is easy to overlook, which is why I want the functions to cover everything they are handed.

All three functions need the same thing, namely a walk over the numbers that one argument stands for. I put that walk into a small template, `forEachNumber`, which calls a visitor once for a scalar and once per element for a numeric array. It reads the elements as SUM already does: through `getStorage`, with a null check on the data pointer and the `elementCount` bound. MIN, MAX and SUM then differ only in what they do with each number.

One alternative is to make `Args::number` itself aware of arrays. That does not work, because it returns a single double and other functions use it for arguments that really are single numbers. Another is to copy all the numbers into a vector and call `std::min_element` or `std::accumulate` on it. That would allocate memory proportional to the arrays for a result that needs only one running value, so a visitor fits better. I only extend the comment above `number` to say that an array yields its first element there, since that is the trap behind this problem.

Seeding needs some care. Today argument 0 always supplies the starting value. Once an array without elements is allowed to contribute nothing, the first number may come from a later argument, so `extremeOf` keeps a `found` flag and takes the first number it meets as it is. Starting from 0 without the flag would be wrong: MIN of 5 and 8 would give 0. If no argument supplies a number, `v` keeps its initial 0. That matches SUM, which also gives 0 for an array without elements, and it avoids inventing an error that the present code does not raise here.

Calls with only scalars must not change. The visitor sees the arguments from left to right, the first one seeds `v`, and each later one goes through the same `std::min(v, x)` or `std::max(v, x)` with the operands in the same order. MIN of 5, 2 and 8 therefore gives 2 before and after. The check for `n < 1` also stays in front of the call, so an empty argument list still ends with `ERR_FUNCTION_NOT_DEFINED`.

Strings are a separate question. `number` reads a string as 0 without an error, and MIN and MAX accept that today. I keep it: `forEachNumber` sends anything that is a string, including a string array, through `a.number(i)`, so it counts once as 0. This branch also matters for safety, because the elements of a string array are counted strings and must not be read as doubles. Turning such arguments into a type error may be a reasonable idea, but it is a different decision and would change results that programs get now.

SUM is stricter today, since a scalar or a string array as its argument returns `ERR_NOT_AN_ARRAY`. I apply the same check to each argument in `sumArrays`. The visible consequence is that SUM of A and the plain number 5 now returns that error, whereas today the 5 is ignored. Accepting the 5 as a summand would be inconsistent with SUM of 5 alone, which is refused, and continuing to ignore it would keep the silent loss I am removing. If the error arises at a later argument, the partial total does no harm, because the case returns before it reaches `pushNumber`.

The dispatcher interface stays as it is: the arguments still arrive through `take`, and one number is pushed at the end. An array with several dimensions needs no special handling, because `elementCount` covers all of them and the walk follows storage order. What still has to be checked is whether the compiler's argument rules let a program write a whole array in MIN and MAX, and more than one in SUM. Those rules are probably kept with the function codes, outside this evaluator.

Tests should push entries onto the operand stack and call `evaluateNumericFunction` directly. They should pin -2 for MIN of 3 and A, 7 for MAX of the same arguments, and 11 for SUM of A and B. An array without elements placed before the number 5 should give 5 for both MIN and MAX, and such an array alone should give 0. SUM of A and a scalar should return `ERR_NOT_AN_ARRAY`. An all-negative array is worth including for MAX, because it would expose a running value that wrongly starts from 0.

@@ -67,7 +67,8 @@
 }
 
 // A string reads as 0 and raises no error, so a caller that must tell the two apart asks isString
-// first, as dateOrDays does.
+// first, as dateOrDays does. An array reads as its first element alone; functions that cover whole
+// arrays go through forEachNumber instead.
 double Args::number(int i) const
 {
     DictEntry* e = entry(i);
@@ -390,6 +391,24 @@
     if (n >= 0)
         return std::floor(x * p + add) / p;
     return std::floor(x / p + add) * p;
+}
+
+// Calls visit with every number argument i stands for: each element of a numeric array, in storage
+// order, or the one value of a scalar. An array without elements or storage gives no call at all.
+template <class Visit>
+void forEachNumber(const Args& a, int i, const Visit& visit)
+{
+    DictEntry* e = a.entry(i);
+    // The elements of a string array are no doubles, so any string counts once, as the 0 that
+    // number gives for it.
+    if (e->dimensions() == 0 || e->isString()) {
+        visit(a.number(i));
+        return;
+    }
+    const Storage st = e->getStorage();
+    auto* nums = reinterpret_cast<const double*>(st.data);
+    for (std::int64_t k = 0; nums && k < st.elementCount; ++k)
+        visit(nums[k]);
 }
 
 // Highest subscript of one dimension, the first unless a second argument names another. curDims
@@ -476,6 +495,39 @@
     return 0;
 }
 
+// MIN or MAX, by code, over the numbers of all arguments; arrays and scalars may be mixed. When
+// the arguments hold no number at all the result is 0, the same as SUM gives.
+double extremeOf(int code, const Args& a)
+{
+    double v = 0;
+    // The first number met is taken as it is. It need not come from argument 0, which may be an
+    // array without elements.
+    bool found = false;
+    const auto consider = [&](double x) {
+        if (!found)
+            v = x;
+        else
+            v = code == fn::NUM_MIN ? std::min(v, x) : std::max(v, x);
+        found = true;
+    };
+    for (int i = 0; i < a.count(); ++i)
+        forEachNumber(a, i, consider);
+    return v;
+}
+
+// Adds the elements of all arguments to sum, over every dimension. Each argument has to be a
+// numeric array; after an error sum holds a partial total that must not be used.
+int sumArrays(const Args& a, double& sum)
+{
+    for (int i = 0; i < a.count(); ++i) {
+        DictEntry* arr = a.entry(i);
+        if (arr->dimensions() == 0 || arr->isString())
+            return ERR_NOT_AN_ARRAY;
+        forEachNumber(a, i, [&](double x) { sum += x; });
+    }
+    return 0;
+}
+
 // Prepares the picture in out. A negative index means that no picture was given and passes null,
 // while an empty argument passes an empty string, which keeps the two cases distinct.
 int datePicture(const Args& a, int index, char* out)
@@ -538,11 +590,7 @@
     case fn::NUM_MAX:
         if (n < 1)
             return ERR_FUNCTION_NOT_DEFINED;
-        v = a.number(0);
-        for (int i = 1; i < n; ++i) {
-            const double x = a.number(i);
-            v = code == fn::NUM_MIN ? std::min(v, x) : std::max(v, x);
-        }
+        v = extremeOf(code, a);
         break;
     case fn::NUM_ROUND:
         if (n < 2)
@@ -623,19 +671,13 @@
         if (int e = searchArray(a, v))
             return e;
         break;
-    case fn::NUM_SUM: {
+    case fn::NUM_SUM:
         if (n < 1)
             return ERR_FUNCTION_NOT_DEFINED;
-        DictEntry* arr = a.entry(0);
-        if (arr->dimensions() == 0 || arr->isString())
-            return ERR_NOT_AN_ARRAY;
-        Storage st = arr->getStorage();
-        auto* nums = reinterpret_cast<const double*>(st.data);
-        // Adds the elements of every dimension; an array without storage sums to 0.
-        for (std::int64_t i = 0; nums && i < st.elementCount; ++i)
-            v += nums[i];
-        break;
-    }
+        // An array without storage adds nothing, so alone it sums to 0.
+        if (int e = sumArrays(a, v))
+            return e;
+        break;
     default:
         return ERR_FUNCTION_NOT_DEFINED;
     }
